TakeFrame says nothing about a wrong start until a whole 44-byte header has arrived. A peer that sends a few bytes that can never become a frame, and then pauses, looks the same as one whose valid frame is still on its way, so the reader keeps waiting on a stream that is already lost. We want a wrong mark or an unknown kind to be reported as malformed as soon as the received bytes show it, even when the header is incomplete. Valid partial frames must still count as incomplete, the size limit must stay, and a refused buffer must be left untouched.

TakeFrame starts by setting malformed to false and returning nothing when the buffer is shorter than kFrameHeaderSize, which is 44. Only after that does it read the mark, the kind at offset 4 and the size at offset 40, and test all three in one condition. The comment there says the header is judged before the data is waited for, so that a bad size is refused at once. The same idea stops short of the header itself: a mark that is wrong in its first byte is not looked at until 43 more bytes have come in.

The cause is that one length check guards three fields which become readable at different moments. The mark is complete after 4 bytes and the kind after 5, while the size ends at byte 44 and really does need the whole header. I want each field tested when its own bytes are present. For the mark I can go further, because its expected bytes are fixed: any received prefix can be compared with the same number of expected bytes.

Take the six bytes 02 00 00 00 7B 7D. Today 6 is less than 44, so TakeFrame returns nothing with malformed false, and the reader takes this for a frame in progress. With the new check, the first byte 02 is compared with 4C, the low byte of kFrameMark in little-endian order, and malformed is true on that call. Now take the four correct mark bytes followed by a kind of 9. Today that is also merely incomplete at 5 bytes. Afterwards it is refused at 5 bytes, because 9 is above TFrameKind::GetText, which is 4.

I put the judgement into a helper, CanStartFrame, in the anonymous namespace, and let TakeFrame set malformed from its result before it asks whether the header is whole. The alternative is to place two more early returns inside TakeFrame ahead of the existing condition, but then the mark and kind rules would stand there twice, once for short buffers and once for full headers. With the helper, each rule is stated once and covers both cases. The price is that the offsets 4 and 40 also appear in the helper, so the opening comment, which names two functions that must agree on the layout, has to name the third.

Comparing the mark as bytes needs care with byte order. I write kFrameMark into a small array with qToLittleEndian, the call EncodeFrame uses for the same constant, and run memcmp over whichever is shorter, the buffer or the mark. That gives the same verdict as the present integer comparison once 4 bytes are there, on any host. Since memcmp comes from the C string functions, I include <cstring> explicitly instead of relying on a Qt header to bring it in.

The empty buffer matters most among the edge cases, because a reader calls TakeFrame until nothing comes back, and the last such call often finds no bytes at all. The comparison then covers zero bytes and succeeds, the kind is not read, and the result is incomplete, not malformed. The three bytes 4C 4D 57 likewise stay incomplete. When a valid frame is followed by a bad tail, the call that takes the frame looks only at the header in front; the tail is judged by the next call.

The visible difference for callers is that malformed can now be true while the buffer holds fewer than 44 bytes. The header already describes the flag as set for a bad mark, kind or size, so its wording still fits. Both the sending side and the window endpoint pass a connection's buffer together with this flag, and they probably drop the connection when it is set; they would now simply do so earlier. The encoded layout does not change, and neither does the limit: a size above kMaxFrameData is refused at 44 bytes, as today.

A test should feed an encoded frame one byte at a time and expect malformed to stay false until the frame comes out. It should also check a wrong first byte alone, a mark that goes wrong at its fourth byte, and kinds 0 and 5 in a buffer of 5 bytes, and expect the buffer to be unchanged after each refusal. An empty buffer and a header announcing one byte more than kMaxFrameData complete the set, since they pin down the two ends of the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns a message frame into bytes and back, and names the socket file of a window. A reader adds
- * what it receives to a buffer and calls TakeFrame until nothing comes back. EncodeFrame and
- * TakeFrame must agree on each offset, as the layout is written out in both.
+ * what it receives to a buffer and calls TakeFrame until nothing comes back. A wrong mark or kind
+ * is refused as soon as the bytes show it, even while the header is incomplete. EncodeFrame,
+ * CanStartFrame and TakeFrame must agree on each offset they use, as each writes them out itself.
  */
 #include "platform/win/WinMessageWire.h"
 
@@ -9,12 +10,34 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace lm {
 
 namespace {
 
 constexpr quint32 kFrameMark = 0x4D574D4C; // "LMWM"
 constexpr quint8 kHasData = 1;
+
+// Whether the bytes received so far can be the front of a frame. Of the mark, as many bytes are
+// compared as are there; the kind and the size are judged once they are whole. An empty buffer
+// passes.
+bool CanStartFrame(const QByteArray& buffer)
+{
+    char mark[sizeof(kFrameMark)];
+    qToLittleEndian(kFrameMark, mark);
+    const auto present = qMin<qsizetype>(buffer.size(), qsizetype(sizeof(mark)));
+    if (memcmp(buffer.constData(), mark, size_t(present)) != 0)
+        return false;
+    if (buffer.size() > 4) {
+        const auto kind = quint8(buffer.at(4));
+        if (kind < quint8(TFrameKind::Post) || kind > quint8(TFrameKind::GetText))
+            return false;
+    }
+    // The size is the last field, so it is whole only when the header is.
+    return buffer.size() < kFrameHeaderSize ||
+           qFromLittleEndian<quint32>(buffer.constData() + 40) <= kMaxFrameData;
+}
 
 } // namespace
 
@@ -39,19 +62,14 @@
 
 std::optional<TMessageFrame> TakeFrame(QByteArray& buffer, bool& malformed)
 {
-    malformed = false;
-    if (buffer.size() < kFrameHeaderSize)
+    // What is there is judged before the rest is waited for, so a bad mark, kind or size is refused
+    // at once. The buffer stays as it was.
+    malformed = !CanStartFrame(buffer);
+    if (malformed || buffer.size() < kFrameHeaderSize)
         return std::nullopt;
     const char* p = buffer.constData();
     const auto kind = quint8(p[4]);
     const auto size = qFromLittleEndian<quint32>(p + 40);
-    // The header is judged before the data is waited for, so a bad size is refused at once. The
-    // buffer stays as it was.
-    if (qFromLittleEndian<quint32>(p) != kFrameMark || kind < quint8(TFrameKind::Post) ||
-        kind > quint8(TFrameKind::GetText) || size > kMaxFrameData) {
-        malformed = true;
-        return std::nullopt;
-    }
     // With a data size of 5 the frame is whole at 49 bytes; until then the buffer is left for the
     // next call.
     if (buffer.size() < kFrameHeaderSize + qsizetype(size))
